Cameras, the menu camera and the bases in the battle document can only be turned by angles: `euler` for a pose, `yaw` for a base. A designer who knows which point should be faced must work the angles out by hand, and again after each move of the position. Let each of these entries name that point as `lookAt` instead, with the angles derived from it. Giving `lookAt` together with the angles should be reported, as should a point that yields no direction. Entries without `lookAt` must load as they do today.

`ReadPose` reads a required `position` and an optional `euler`, and the loop over `bases` does the same with `position` and `yaw`. Angles are therefore the only way to turn anything here. What a designer usually knows is the point a camera should show or a base should face, so the angles have to be computed outside the document. They also go stale without any problem being reported, because a moved position with an old `euler` is still a valid entry.

I want an optional `lookAt` point that both kinds of entry understand. `DataReader` ignores members that nobody asks for, so a document that happens to contain `lookAt` loads today and the member does nothing. From now on it has a meaning, and that is the one case where an existing document could behave differently. Entries without it go through the same reads with the same ranges, in the same order.

Take a camera at `[0, 40, -40]` with `lookAt` set to `[0, 0, 0]` and no `euler`. At present the point is ignored and `euler` keeps its default of zero on every axis, so the camera looks level along z and misses the point 40 below it. With the new code the offset is (0, -40, 40), which gives a pitch of 45 and a yaw of 0, so `euler` becomes (45, 0, 0). A base at `[0, 0, 100]` with the same `lookAt` keeps yaw 0 today and gets yaw 180 afterwards.

`Math.h` already has `LookRotation` and `eulerAngles`, and chaining them is the obvious route. I decide against it because of the camera that looks straight down, which is a sensible pose for a battlefield. There, `eulerAngles` takes the yaw from `atan2` of two components that are both close to zero, so rounding could decide between 0 and 180. Taking the angles directly from the offset avoids this: the pitch is `atan2` of the negated y and the horizontal length, and the yaw is `atan2` of x and z. Straight down then gives exactly zero for both yaw arguments, hence yaw 0 and pitch 90. The signs follow the engine's convention, in which a positive x angle tilts forward down.

If an entry holds both `lookAt` and its angles, one of them would have to win silently, and the designer could edit the losing one without effect. Reporting it as a problem of `lookAt` is clearer, and the text names the other member, `euler` or `yaw`. The angles are still read in that case, so a value outside -360 to 360 is reported in the same load.

The position matters as well. When it is missing or refused, the variable still holds its default of zero, and an offset computed from it would be meaningless. A `lookAt` of `[0, 0, 0]` would even produce a second, misleading problem. So the shared helper reads the position itself, remembers whether that worked, and returns an offset only if it did. This is also why one helper serves both entry kinds instead of each repeating the checks.

The two kinds differ in what counts as no direction. A camera can pitch, so only a point identical to its position is refused. A base turns around y alone, so a point directly above or below it is just as useless as its own position, and the check there looks at x and z only. Both cases become problems of `lookAt`, collected with the others instead of leaving a default angle behind.

Tests should pin down the two examples above, a camera looking straight down with pitch 90 and yaw 0, and a `lookAt` beside `euler` or `yaw` being reported. They should also cover a camera aimed at its own position, a base aimed at a point directly above it, and a missing position with a `lookAt` of `[0, 0, 0]`, which must yield only the problem about the position. The angles are best compared with a small tolerance, since they pass through a radian conversion in `float`.

@@ -3,14 +3,19 @@
  * pair order on the way. Load reads and parses the file, then hands the document to Parse together
  * with the path as the name for problem messages. Parse starts from the struct's defaults and goes
  * through the sections with a single DataReader, whose collected problems are thrown together at
- * the end. A settings value therefore reaches the caller only after that last check.
+ * the end. A settings value therefore reaches the caller only after that last check. Cameras and
+ * bases may name a "lookAt" point instead of their angles; the settings always hold angles.
  */
 #include "battle/BattleSettings.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/DataDir.h"
 #include "platform/DataReader.h"
+#include "platform/Math.h"
 
 namespace Tarnwick {
 
@@ -26,11 +31,38 @@
 // Positions on the battlefield and on the 1920 x 1080 canvas, generously.
 constexpr Range kPosition = Range::Between(-1e5, 1e5);
 
-// The position must be given while the rotation may be left out; angles may reach one full turn
-// either way.
+// Reads the required position and the optional "lookAt" point, which stands in for the member
+// `angles`. Returns the offset from the position to that point, or nothing when there is no usable
+// point.
+std::optional<Platform::Vec3> ReadPlace(const DataNode& n, const char* angles, Platform::Vec3& position) {
+    const bool placed = n.Read("position", position, Need::Required, kPosition);
+    Platform::Vec3 target;
+    if (!n.Read("lookAt", target, Need::Optional, kPosition)) return std::nullopt;
+    if (n.Has(angles)) {
+        n.Error("lookAt", std::string("must not be given together with ") + angles);
+        return std::nullopt;
+    }
+    // The position's own problem is recorded already, and an offset from its default means nothing.
+    if (!placed) return std::nullopt;
+    return target - position;
+}
+
+// Degrees around y that turn z forward towards the offset; 0 for a vertical one.
+float YawTowards(const Platform::Vec3& offset) {
+    return std::atan2(offset.x, offset.z) * Platform::Mathf::Rad2Deg;
+}
+
+// The position must be given while the rotation may be left out or follow from "lookAt"; angles may
+// reach one full turn either way.
 void ReadPose(const DataNode& n, BattlePose& pose) {
-    n.Read("position", pose.position, Need::Required, kPosition);
+    const auto offset = ReadPlace(n, "euler", pose.position);
     n.Read("euler", pose.euler, Need::Optional, Range::Between(-360, 360));
+    if (!offset) return;
+    if (*offset == Platform::Vec3::zero()) return n.Error("lookAt", "must differ from the position");
+    // Taken from the offset directly, so that looking straight down has a yaw of 0 and not one that
+    // depends on rounding. A positive pitch looks down.
+    const float pitch = std::atan2(-offset->y, std::hypot(offset->x, offset->z)) * Platform::Mathf::Rad2Deg;
+    pose.euler = {pitch, YawTowards(*offset), 0};
 }
 
 // A pair of numbers whose first is not above its second.
@@ -92,8 +124,15 @@
         if (!b.IsObject()) continue;
         Placement p;
         b.Read("name", p.name, Need::Required, Platform::Empty::Refused);
-        b.Read("position", p.position, Need::Required, kPosition);
+        const auto offset = ReadPlace(b, "yaw", p.position);
         b.Read("yaw", p.yaw, Need::Optional, Range::Between(-360, 360));
+        if (offset) {
+            // A base turns around y alone, so a point straight above or below gives no direction.
+            if (offset->x == 0 && offset->z == 0)
+                b.Error("lookAt", "must differ from the position in x or z");
+            else
+                p.yaw = YawTowards(*offset);
+        }
         s.bases.push_back(p);
     }
     for (const DataNode& c : PerBase(root, "cameras")) {
